The tests for loading the text table miss half-applied loads. After a load that throws, they count the rows and look no further, so a map by Code that no longer matches those rows would go unnoticed. After a successful reload, the map is not checked, and the id that loses its row is never looked up beforehand.

Please make the tests pin down that rows, map by Code and look-ups by id change together on a successful load and stay as they were on a failed one. Include loading a corrected table after a rejected one.

The table has three pieces of state that have to agree: the rows, the map returned by Dic, which holds pointers to rows, and the rows that the look-ups by id remember between calls. The map and the remembered rows are only useful while they refer to the current row list. If a load changes one piece without the others, the game shows an old text or follows a pointer into freed memory. The tests should therefore watch all three, and at present they mostly watch the rows.

The failure test shows the gap most clearly. After each rejected table it expects Rows().size() to be 4 and checks nothing else about the state. That count does prove that the shorter rejected table was not swapped in. It says nothing about Dic, which the same test reads only before any failing load. A loader that filled Dic while parsing and then threw would pass.

Take the rejected table whose rows are "1,Add,Add,추가," and "1,1,Add,추가,". The loader accepts the first row and refuses the second, because its Code is given twice. Suppose the map had already been replaced with one entry for Add. The row list would still hold 4 rows, so the present check passes. With the new check, the size of Dic is 1 against 4 rows, and the test fails at the point where the two disagree.

The reload test has a narrower gap. It looks up id 33 before the reload and again afterwards, so a remembered row for an id that stays in the table is already exercised. Id 10400, however, is looked up only after the reload. Getting "10400" back then shows that the rows were replaced, but nothing had been remembered for that id, so a stale entry could not show up. I look it up first, expecting "Salt", and expect the number afterwards.

The opposite direction deserves a case too: an id without a row that gains one. The fixture has no row 1, so GetLanguage(1) gives "1". If a miss were remembered across a load, a later table with a row for that id would still give "1". I add the row "1,Add,Add,추가," to the reloaded table and expect "Add" after it. The three ids then cover a changed row, a vanished row and a new row in one reload.

For Dic, I want one check that works after any load, rather than a handful of at() calls with fixed ids. A fixture helper compares the size of the map with the number of rows, then goes through the rows and expects each Code to lead to the address of that very row. Comparing addresses matters: a map still pointing at the previous list could yield a plausible Id by luck, or crash inside at()->Id(). The pointer comparison never dereferences the map's value, so a stale pointer gives an ordinary test failure. The existing assertion on EventNode2 and 11601 stays, because it fixes a concrete value independently of the helper.

The helper resolves each Code with e_Language::FromName, which works because the codes in these successfully loaded tables are all names. Code cells may also hold a number, as the rejected table with "1,1" shows, but no table that reaches the helper uses one. The helper asserts that the name resolves, so a future fixture row with a numeric Code would fail with a clear message instead of dereferencing an empty optional.

After a failed load I also compare Rows().data() with the address taken before the loop. TableRows promises that a failed load leaves the previous rows in place, and the same address together with the same count expresses that more directly than the count alone. The look-ups then have to give "OK" for 33 and "1" for 1. The three present failing tables give a row only to id 1, so none of them could disturb the text of 33. I add a fourth whose first row is "33,OK,Aye,예," and whose second has the unknown code Nothing; a partly applied load would show there as "Aye". Its error names line 3, just like the first case, since the bad row is again the second one. A scoped trace with the expected error tells which table a failed state check belongs to.

One sequence is still missing: a rejected table followed by its corrected form, which is what happens when a designer fixes a cell and loads again. The loop only ever follows a failure with another failure. If codes seen during the rejected load were kept, the corrected table would be refused because OK appears twice. A short separate test looks up 33, expects TableError from the bad table, checks that 33 is still "OK", and then loads the good table and expects "Aye", "Add" and a matching Dic.

I considered calling ForgetFoundRows between the steps to make the look-ups independent of each other, but that would hide exactly the stale rows these checks are meant to catch. I also leave out any claim about Dic after Unload, because that is a separate question from loading. The comment at the top of the file speaks only of rows being replaced or kept, so it should mention the map and the look-ups as well.

@@ -2,13 +2,15 @@
  * Exercises loading the text table, looking texts up in the selected language, and the errors for
  * bad Code cells. The table and the current language are static state shared by the tests, so the
  * fixture loads the same four rows before each test, then unloads them and restores English. A
- * successful load replaces the earlier rows, and one that throws leaves them in place.
+ * successful load replaces the earlier rows together with Dic, the map by Code, and one that
+ * throws leaves both in place. The look-ups by id must agree with the rows in either case.
  */
 #include "support/ShippedHeader.h"
 #include "tables/l_Language.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tables/TableError.h"
@@ -35,6 +37,19 @@
     l_Language::Unload();
     l_Language::SetCurrentLanguage(eLanguage::English);
   }
+
+  // Dic must lead from every Code to the loaded row itself. Comparing addresses finds a map left
+  // over from an earlier load without following its pointers.
+  static void ExpectDicPointsAtRows() {
+    ASSERT_TRUE(l_Language::Dic().has_value());
+    EXPECT_EQ(l_Language::Dic()->size(), l_Language::Rows().size());
+    for (const l_Language& row : l_Language::Rows()) {
+      const std::optional<e_Language> code = e_Language::FromName(row.Code());
+      ASSERT_TRUE(code.has_value()) << row.Code();
+      ASSERT_TRUE(l_Language::Dic()->contains(*code)) << row.Code();
+      EXPECT_EQ(l_Language::Dic()->at(*code), &row) << row.Code();
+    }
+  }
 };
 
 TEST_F(LanguageTest, TextsInTheCurrentLanguageWithoutFallBack) {
@@ -59,17 +74,25 @@
 }
 
 TEST_F(LanguageTest, ReloadServesTheNewRows) {
+  // The look-ups remember the rows they found, so each id is asked for before the reload too.
   EXPECT_EQ(l_Language::GetLanguage(33), "OK");
-  l_Language::LoadFromCSV(testing::FixtureTable("l_Language", {"33,OK,Aye,예,"}));
+  EXPECT_EQ(l_Language::GetLanguage(10400), "Salt");
+  EXPECT_EQ(l_Language::GetLanguage(1), "1");
+  l_Language::LoadFromCSV(testing::FixtureTable("l_Language", {"33,OK,Aye,예,", "1,Add,Add,추가,"}));
   EXPECT_EQ(l_Language::GetLanguage(33), "Aye");
   // The fixture had a row 10400 and the new table has none, so getting the number back shows that
   // rows are replaced, not merged.
   EXPECT_EQ(l_Language::GetLanguage(10400), "10400");
+  // The other way round: id 1 had no row before and has one now.
+  EXPECT_EQ(l_Language::GetLanguage(1), "Add");
+  ExpectDicPointsAtRows();
 }
 
 TEST_F(LanguageTest, DicByCodeAndCodeFailures) {
   ASSERT_TRUE(l_Language::Dic().has_value());
   EXPECT_EQ(l_Language::Dic()->at(*e_Language::FromName("EventNode2"))->Id(), 11601);
+  ExpectDicPointsAtRows();
+  const l_Language* const rows_before = l_Language::Rows().data();
   struct Case {
     const char* rows;
     const char* error;
@@ -79,15 +102,35 @@
                         Case{"1,Add,Add,추가,\n1,1,Add,추가,\n",
                              "l_Language.csv:3: column Code: 1 is given twice (first on line 2)"},
                         Case{"1,EventNode8311,x,y,\n",
-                             "l_Language.csv:2: column Code: \"EventNode8311\" is not a value of e_Language"}}) {
+                             "l_Language.csv:2: column Code: \"EventNode8311\" is not a value of e_Language"},
+                        Case{"33,OK,Aye,예,\n1,Nothing,x,y,\n",
+                             "l_Language.csv:3: column Code: \"Nothing\" is not a value of e_Language"}}) {
     try {
       l_Language::LoadFromCSV(std::string("Id,Code,ENG,KOR,Desc\n") + c.rows);
       ADD_FAILURE() << c.error;
     } catch (const TableError& error) {
       EXPECT_EQ(std::string(error.what()), c.error);
     }
+    SCOPED_TRACE(c.error);
     EXPECT_EQ(l_Language::Rows().size(), 4u);
+    EXPECT_EQ(l_Language::Rows().data(), rows_before);
+    // Every failing table has a row for id 1, and the last one has another text for id 33.
+    EXPECT_EQ(l_Language::GetLanguage(1), "1");
+    EXPECT_EQ(l_Language::GetLanguage(33), "OK");
+    ExpectDicPointsAtRows();
   }
+}
+
+TEST_F(LanguageTest, CorrectedTableLoadsAfterARejectedOne) {
+  const std::string header = "Id,Code,ENG,KOR,Desc\n";
+  EXPECT_EQ(l_Language::GetLanguage(33), "OK");
+  EXPECT_THROW(l_Language::LoadFromCSV(header + "33,OK,Aye,예,\n1,Nothing,x,y,\n"), TableError);
+  EXPECT_EQ(l_Language::GetLanguage(33), "OK");
+  // The code OK was read by the rejected load as well, which must not count as a first use.
+  l_Language::LoadFromCSV(header + "33,OK,Aye,예,\n1,Add,Add,추가,\n");
+  EXPECT_EQ(l_Language::GetLanguage(33), "Aye");
+  EXPECT_EQ(l_Language::GetLanguage(1), "Add");
+  ExpectDicPointsAtRows();
 }
 
 }  // namespace
